The GL tests for UI text clipping mostly watch edges that the text never reaches. The highlight test counts stray ink only above the long text's box, although an unscrolled text overflows at the bottom. The two rotated tests read the picture only at the start of the text, so nothing is there to be cut at the upper edge. Please count ink below the box in the highlight test, and have both rotated tests also check a half-scrolled text that overflows at both ends. The existing checks must stay as strict as they are.

The purpose of these checks is to show that the font shader cuts text at its box. A check that counts ink beyond an edge only says something if the text would cross that edge when the clip is missing. I went through the clipping checks with that question, and several of them look at an edge that the text does not reach.

In the highlight test, the long text is centred at y = -3 and its box reaches 30 book pixels up, so `boxTop` is -3 + 30 * 0.041 = -1.77. The check looks from 0.3 units above that and expects no ink. The text is not scrolled there, and by default it is anchored at the upper left, so its first line starts just under the top edge and the rest runs downward. If clipping stopped working altogether, `inkAbove` would probably still be zero.

The edge that matters in that test is the lower one, at -3 - 1.23 = -4.23. The present counts say nothing about it. The golden image probably catches a leak there, but a golden mismatch does not say which rule broke, and naming the broken rule is the job of the counts. So I count every pixel from the bottom row of the picture up to the row of y = -4.53, and I expect no ink. The 0.3 units of distance are the same as at the top, so a row touched by the edge itself stays out of the count.

The rotated tests are better, because they turn each inked pixel back into the text's own frame and compare it with both vertical limits. Their overflow at the lower edge is real. At the upper edge they share the same weakness: they read the picture once, without scrolling, so the text starts at the upper edge and never passes it.

Scrolling halfway solves this. `SetProgress` takes 0 for the start of the text and 1 for the end, and forcing it makes it apply regardless of the active flag. At 0.5 the long text has lines above the area and lines below it at the same time, so one picture tests both edges. I avoid 0 and 1 because each of them leaves one edge without overflow, and the rubber band acts at the ends.

I do not want to rely on the scroll having happened. If it silently did nothing, the second round of checks would repeat the first one and pass. So `ScrollHalfway` also looks at the glyph bounds in the mesh, which move with the scroll position. It expects them to reach more than 0.5 units beyond the area at the top and at the bottom. That is more than the 0.2 units of slack in the pixel check, so the part that must be cut lies where a leak would be counted.

Take the text turned by 30 degrees. Its half height is 40 * 0.041 = 1.64, so ink with `ly` above 1.84 counts as outside. Under the present lines the first line begins at about 1.64 and goes down, so no ink can be expected near `ly` = 2.5 whether the upper edge clips or not. After the scroll there are glyphs at that height, and an unclipped pixel at (0, 2.5) in the text's frame raises `outside` to at least 1 and fails the test.

The text with bottom padding has an area that is not even around the origin. It runs from -28 to 70 book pixels, which is -1.148 to 2.87 units, so ink may lie between -1.348 and 3.07 with the slack. A window placed at the wrong side of the pivot could go unnoticed at the upper limit while the text only hangs down from it. With glyphs on both sides, both limits are put to use in the turned frame.

Reading the picture a second time would mean a third and a fourth copy of the same nested loop. The two existing loops already do the same mapping and differ only in how they write the limits. I therefore move the loop into `CountInk` in the fixture. It takes the area as four edges and the angle, fetches the camera and the screen image itself, and returns the three counts. Each call reads the screen afresh, so a count taken after the scroll cannot use the old image by mistake.

The existing checks must not become weaker by this move. The first loop tests `std::abs(lx) > halfW + 0.2f` and the same for `halfH`, and the second tests `ly` against `bottom - 0.2f` and `top + 0.2f`. With an area of -`halfW` to `halfW`, comparing against the left and right edges gives the same result as the absolute value. The corner test uses `left + 2.0f` and `top - 1.0f`, which equal `-halfW + 2.0f` and `halfH - 1.0f` in the first test and `top - 1.0f` in the second. The ink threshold of 200 on the red channel also stays.

I considered passing only a half width and a half height to the helper, as the first rotated test does. That would not describe the padded text, whose centre is 21 book pixels above the origin. Four edges cover both tests, and the tests keep their own named sizes, so the numbers remain readable next to the text they belong to.

After the scroll I check only the total ink and the ink outside. The corner count makes sense at the start, where the first line begins at the upper left. Halfway through, what stands in that corner depends on the line breaks, and a soft fade probably lies over it, so expecting a number there would be a guess. The total must still exceed 100, so an empty picture cannot pass the scrolled round either.

The highlight test does not get the scrolled round. The other text on that page has a panel with a red value of 190, which the threshold of 200 would count as ink. The picture is also compared with a stored image there. The count below the box is enough for that test, since nothing else on the page is drawn below the long text.

The comments have to follow the checks. The heading comment should mention the scroll position among the things a test changes, and the remark that a never-drawn text would pass the check above now applies to two checks. The explanations of why an unrotated window, or one turned about its own centre, would lose the first line's start belong beside the corner checks that rely on them. A failure then leads straight to the reason.

@@ -1,10 +1,10 @@
 /*
  * Renders UI texts through the GL backend into a small picture and judges them by counting
- * coloured pixels. Each test builds a page, changes materials or rotation after it is shown, steps
- * thirty frames and reads the screen image back. Pixels are then related to the text through the
- * camera, either by projecting box edges to the screen or by turning each inked pixel back into
- * the text's own frame. Counts of ink that must be present accompany the counts that must be zero,
- * so an empty picture cannot pass.
+ * coloured pixels. Each test builds a page, changes materials, rotation or scroll position after it
+ * is shown, steps thirty frames and reads the screen image back. Pixels are then related to the
+ * text through the camera, either by projecting box edges to the screen or by turning each inked
+ * pixel back into the text's own frame. Counts of ink that must be present accompany the counts
+ * that must be zero, so an empty picture cannot pass.
  */
 #include "tests/player/components/UITextComponentFixture.h"
 #include "tests/engine/render/Headless.h"
@@ -15,6 +15,19 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+// The edges of a text's area in its own frame, in world units from the node's origin.
+struct TextArea {
+    float left, bottom, right, top;
+};
+
+struct InkCount {
+    int inked = 0;
+    // Ink beyond the area's edges.
+    int outside = 0;
+    // Ink in the area's upper left corner, where an unscrolled text begins.
+    int nearStart = 0;
+};
 
 class UITextComponentGL : public UITextComponentTest {
 protected:
@@ -24,6 +37,45 @@
         renderSystem = RenderTest::Headless(Engine::RenderBackend::GL, kWidth, kHeight);
         ASSERT_TRUE(renderSystem);
         UITextComponentTest::SetUp();
+    }
+
+    // Reads the screen back and sorts its ink by place in the frame of a text that is turned by
+    // `angle` degrees about a node at the world's origin.
+    InkCount CountInk(const TextArea& area, float angle) const {
+        const Engine::Camera* cam = CameraOf(10)->RenderCamera();
+        const Engine::Image image = RenderTest::ScreenImage();
+        // The negative angle in radians undoes the text's rotation when a pixel is mapped back.
+        const float a = -angle * 0.017453292f;
+        InkCount count;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
+                // Red alone separates ink from page: the background has 250 and the ink 20.
+                if (image.pixels[i] >= 200) continue;
+                ++count.inked;
+                // The half steps aim at the pixel's centre. The node sits at the origin, so the
+                // world point needs no shift before it is turned back.
+                const Vector3 w = cam->ScreenToWorldPoint({x + 0.5f, y + 0.5f, 0.0f});
+                const float lx = w.x * std::cos(a) - w.y * std::sin(a);
+                const float ly = w.x * std::sin(a) + w.y * std::cos(a);
+                // The 0.2 units of slack are about 2 pixels, enough for softened edges.
+                if (lx < area.left - 0.2f || lx > area.right + 0.2f || ly < area.bottom - 0.2f ||
+                    ly > area.top + 0.2f)
+                    ++count.outside;
+                if (lx < area.left + 2.0f && ly > area.top - 1.0f) ++count.nearStart;
+            }
+        }
+        return count;
+    }
+
+    // Scrolls a long text to its middle, where it overflows its area at both ends. The glyph
+    // bounds prove that there is something to cut above and below.
+    void ScrollHalfway(UITextComponent* t, const TextArea& area) {
+        t->SetProgress(0.5f, true);
+        Frames(30);
+        const Extent glyphs = GlyphExtent(t);
+        EXPECT_GT(glyphs.yMax, area.top + 0.5f);
+        EXPECT_LT(glyphs.yMin, area.bottom - 0.5f);
     }
 
     static constexpr int kWidth = 256;
@@ -112,7 +164,8 @@
     EXPECT_GT(darkOutside, 5);
     EXPECT_EQ(darkInside, 0);
 
-    // The long text is cut at its box: nothing above its top edge, ink inside.
+    // The long text is cut at its box: nothing above its top edge or below its bottom edge, ink
+    // inside.
     const float boxTop = -3.0f + 30.0f * UITextComponent::kPixel;
     // Starting 0.3 units, about 3 pixels, above the edge keeps a row touched by the edge itself
     // out of the count.
@@ -123,7 +176,16 @@
             if (pixel(x, y).r < 200) ++inkAbove;
     (void)cx;
     EXPECT_EQ(inkAbove, 0);
-    // Without this check a text that was never drawn would pass the one above. Seven rows are read
+    // An unscrolled text starts at the top and runs on past the bottom, so this is the edge that
+    // it crosses when it is not clipped. Nothing else is drawn down to the picture's last row.
+    const float boxBottom = -3.0f - 30.0f * UITextComponent::kPixel;
+    const int belowTop = screenOf(0.0f, boxBottom - 0.3f).second;
+    int inkBelow = 0;
+    for (int y = 0; y <= belowTop; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (pixel(x, y).r < 200) ++inkBelow;
+    EXPECT_EQ(inkBelow, 0);
+    // Without this check a text that was never drawn would pass the two above. Seven rows are read
     // because a single one could fall between two lines of text.
     int inkInside = 0;
     const auto [ix, iy] = screenOf(0.0f, -3.0f);
@@ -155,36 +217,23 @@
     t->transform()->SetLocalEulerAngles({0.0f, 0.0f, angle});
     Frames(30);
 
-    Engine::Camera* cam = CameraOf(10)->RenderCamera();
-    const Engine::Image image = RenderTest::ScreenImage();
     const float halfW = 150 * UITextComponent::kPixel;
     const float halfH = 40 * UITextComponent::kPixel;
-    // The negative angle in radians undoes the text's rotation when a pixel is mapped back.
-    const float a = -angle * 0.017453292f;
-    int inked = 0, outside = 0, nearStart = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
-            // Red alone separates ink from page: the background has 250 and the ink 20.
-            if (image.pixels[i] >= 200) continue;
-            ++inked;
-            // The half steps aim at the pixel's centre. The node sits at the origin, so the world
-            // point needs no shift before it is turned back.
-            const Vector3 w = cam->ScreenToWorldPoint({x + 0.5f, y + 0.5f, 0.0f});
-            // Into the text's own frame.
-            const float lx = w.x * std::cos(a) - w.y * std::sin(a);
-            const float ly = w.x * std::sin(a) + w.y * std::cos(a);
-            // The 0.2 units of slack are about 2 pixels, enough for softened edges.
-            if (std::abs(lx) > halfW + 0.2f || std::abs(ly) > halfH + 0.2f) ++outside;
-            // This corner would be lost to an unrotated window: turned by 30 degrees, (-150, 40)
-            // lands near (-150, -40), and text just inside it falls below the window's lower edge.
-            if (lx < -halfW + 2.0f && ly > halfH - 1.0f) ++nearStart;
-        }
-    }
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(outside, 0);
-    // The first line's start, at the box's own upper left corner, is not cut away.
-    EXPECT_GT(nearStart, 10);
+    const TextArea area{-halfW, -halfH, halfW, halfH};
+    const InkCount start = CountInk(area, angle);
+    EXPECT_GT(start.inked, 100);
+    EXPECT_EQ(start.outside, 0);
+    // The first line's start, at the box's own upper left corner, is not cut away. It would be lost
+    // to an unrotated window: turned by 30 degrees, (-150, 40) lands near (-150, -40), and text
+    // just inside it falls below the window's lower edge.
+    EXPECT_GT(start.nearStart, 10);
+
+    // At its start the text only overflows the lower edge; halfway it has to be cut at the upper
+    // one too.
+    ScrollHalfway(t, area);
+    const InkCount scrolled = CountInk(area, angle);
+    EXPECT_GT(scrolled.inked, 100);
+    EXPECT_EQ(scrolled.outside, 0);
 }
 
 TEST_F(UITextComponentGL, ARotatedTextWithUnevenPaddingIsClippedAroundItsOwnPivot) {
@@ -207,35 +256,25 @@
     t->transform()->SetLocalEulerAngles({0.0f, 0.0f, angle});
     Frames(30);
 
-    Engine::Camera* cam = CameraOf(10)->RenderCamera();
-    const Engine::Image image = RenderTest::ScreenImage();
     const float u = UITextComponent::kPixel;
     const float halfW = 100 * u;
     // In the text's frame the area runs from -28 to 70 pixels, not evenly around zero.
     const float bottom = (21 - 49) * u;  // area centre 21 px up, half height 49 px
     const float top = (21 + 49) * u;
-    const float a = -angle * 0.017453292f;
-    int inked = 0, outside = 0, nearStart = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
-            if (image.pixels[i] >= 200) continue;
-            ++inked;
-            const Vector3 w = cam->ScreenToWorldPoint({x + 0.5f, y + 0.5f, 0.0f});
-            const float lx = w.x * std::cos(a) - w.y * std::sin(a);
-            const float ly = w.x * std::sin(a) + w.y * std::cos(a);
-            if (std::abs(lx) > halfW + 0.2f || ly < bottom - 0.2f || ly > top + 0.2f) ++outside;
-            // Turned about its own centre, the window would span -79 to 121 across and -49 to 49
-            // up in this frame, so the first line's start near (-100, 70) would vanish and this
-            // count would drop.
-            if (lx < -halfW + 2.0f && ly > top - 1.0f) ++nearStart;
-        }
-    }
-    EXPECT_GT(inked, 100);
-    // Upper and lower limits are tested separately above because the area is not symmetric about
-    // the pivot.
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(nearStart, 10);
+    const TextArea area{-halfW, bottom, halfW, top};
+    const InkCount start = CountInk(area, angle);
+    EXPECT_GT(start.inked, 100);
+    EXPECT_EQ(start.outside, 0);
+    // Turned about its own centre, the window would span -79 to 121 across and -49 to 49 up in
+    // this frame, so the first line's start near (-100, 70) would vanish and this count would
+    // drop.
+    EXPECT_GT(start.nearStart, 10);
+
+    // Halfway the text runs past both limits, which lie at different distances from the pivot.
+    ScrollHalfway(t, area);
+    const InkCount scrolled = CountInk(area, angle);
+    EXPECT_GT(scrolled.inked, 100);
+    EXPECT_EQ(scrolled.outside, 0);
 }
 
 }  // namespace
